Recording a block should wait on the list's mutex only briefly, yet two steps hold it far longer. A new item's debug line is written while `mutex_` is held. After a failed CSV write, `putBack` copies every unwritten item back under one lock, so a full disk stalls recording just when the list is largest.

Keep log output and large merges outside the lock. Merged items must still keep the older time and IP, with counts added up and held at `INT_MAX`. It is acceptable that the "new blocked item" line follows the insert, and that new items are admitted while a merge runs.

`recordBlockedConn` runs for every rejected connection or sender, on the thread that accepts connections, so whatever happens under `mutex_` is time that thread may spend waiting. The comment at its top says that the lock covers only the map lookup and insert. That is not true today: the "new blocked item" line goes through `Log::LogByLevel` after the lock is taken and before the item is emplaced. With debug enabled, each new key therefore means a log write inside the critical section.

`putBack` is the heavier case. It takes `mutex_` once and then walks the whole `unwritten` map. Each entry costs a lookup in `blockedItems` plus an emplace that copies the key, and a key that is already stored costs an erase as well. The work is proportional to the number of unwritten items, although the number of blocks recorded meanwhile is usually much smaller. When the disk is full, nearly the whole list can come back this way, and recording stands still for the duration.

The cause is the direction of the merge. The older items go into the map that holds the newer ones, and because map keys are const, the code has to erase the stored item and insert the older one to preserve its time and IP. If I fold the newer items into `unwritten` instead, the older key is already in place and only its count changes. The result then becomes the stored map through a swap, which takes constant time whatever the size.

A small example shows that the outcome is the same. Say `unwritten` holds 10.0.0.1 with count 3 and 10.0.0.2 with count 1, while `blockedItems` holds 10.0.0.1 with count 2 and 10.0.0.9 with count 1. The present loop finds 10.0.0.1, computes 5, erases the stored item and emplaces the older one, then emplaces 10.0.0.2. The new fold finds 10.0.0.1 already present, sets its count to 5, inserts 10.0.0.9 and swaps. Both end with counts 5, 1 and 1, and 10.0.0.1 keeps its first time.

The cost differs a great deal when the sizes are uneven. With 100000 unwritten items and three newer ones, the present loop makes 100000 lookups and copies under one lock. The new code makes three inserts and one swap under it. If nothing was recorded meanwhile, the fold does nothing and only the swap remains.

The opposite imbalance is possible too: a slow write during a flood can leave many newer items, and folding all of them under the lock would bring the stall back. So when `blockedItems` holds more than 256 items, I swap it into a local map, release the lock and fold that map into `unwritten` without it. Recording carries on into the now empty `blockedItems`. With 500 newer items, the first round takes all 500 out, and if nothing else arrives, the second round folds nothing and swaps.

This cannot go on for as long as blocks keep arriving, so at most two rounds run outside the lock. The third folds whatever is there while holding it. Under extreme load that last hold can exceed 256 items, but it covers only what arrived during the previous fold. The decision and the final swap share one lock hold, so no block can slip in between them and be lost.

The winner rule survives the rounds. Anything in `blockedItems` was recorded after `unwritten` was taken out, and a later round only sees blocks recorded after the earlier round took its share. Folding in that order means the key already in `unwritten` is always the older one. This relies on a single `log()` running at a time, which `writeMu_` ensures according to the class's locking rules.

I considered cutting the present loop into slices and releasing the lock between them. That would bound each hold, but it would still copy every unwritten item and keep the erase and insert. Moving map nodes with `extract` or `merge` would avoid copies, but it needs C++17, and nothing in these lines calls for that, so I would rather not raise the requirement for this.

In `recordBlockedConn` the item is moved into the map, so its strings are gone by the time the lock is released. I copy the IP and sender beforehand, only when debug is enabled, and write the line after the locked block. For IP 10.0.0.5 and an empty sender the text is still `new blocked item:[10.0.0.5/]`. It now follows the insert instead of preceding it, so a line from another thread may come in between. An early return for a repeated or refused item still skips it.

While I am in that block, the `find` followed by `emplace` descends the map twice for each new key. A `lower_bound` followed by `emplace_hint` needs a single descent, with the extra check that `item` is not less than the key found. The cap is still consulted only when the key is absent, so a known item keeps counting at any size and `admits` does not count it as dropped. Both the increment and the merge use one saturating addition, so `INT_MAX - 1` plus 2 gives `INT_MAX` in either place.

The cap deserves attention. The present merge may already pass it by what was taken out, because `blockedItems` starts empty while rows are being written. Taking newer items out for an unlocked fold gives recording an empty map again, so some new keys may be admitted that would otherwise have been dropped. Two rounds limit this, and I think a short overshoot is better than a stall. The comment on `putBack` should say so.

The other visible difference is that `putBack` now leaves its argument empty, where today the entries remain in it. After the swap the argument holds newer items that have already been folded, so I clear it, and I do so after the lock is released because freeing the nodes takes time as well. The parameter is a non-const reference, and `log()` probably does nothing with the map afterwards, but that still has to be checked in the calling code.

A test should make a write fail while blocks are recorded from inside the write, once with a handful of newer items and once with more than 256, so that both paths run. It should check that shared keys keep the first time and IP, that counts add up, and that newer keys survive. A second test can install a log sink that calls `size()` when it receives the "new blocked item" line. That call would lock `mutex_` a second time on the same thread today, and it returns normally once the line is written outside the lock.

@@ -1,10 +1,14 @@
 // The list half of SmtpConnBlockedList: settings, deadline and the folding of
 // blocks into items. The CSV half is in smtp_conn_blocked_log.cc.
+//
+// The accepting thread waits for mutex_ whenever it records a block, so no log
+// line is written under it and long maps are folded outside it (see putBack).
 #include "throttling/smtp_conn_blocked_list.h"
 
 #include <limits.h>
 #include <stdio.h>
 
+#include <map>
 #include <utility>
 
 #include "host/base/clock.h"
@@ -14,6 +18,31 @@
 
 namespace {
 const int kDefaultIntervalSeconds = 300;
+
+// putBack folds up to this many newer items while it holds mutex_; more are taken out and folded
+// without it.
+const size_t kFoldUnderLock = 256;
+// Rounds of folding without mutex_ before putBack folds the rest under it, however many there are,
+// so that it ends even when blocks keep pouring in.
+const int kMaxUnlockedFolds = 2;
+
+// The same type as SmtpConnBlockedList::ItemMap, which is private to the class.
+typedef std::map<ConnBlockedItem, int> CountedItems;
+
+// The sum of two block counts, held at INT_MAX.
+int addCounts(int a, int b) {
+  long long sum = static_cast<long long>(a) + b;
+  return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// Folds every item of `newer` into `older`. Where both hold an item, the key in `older` is left
+// alone, so its time and IP stand, and the counts add up.
+void foldNewer(CountedItems& older, const CountedItems& newer) {
+  for (const auto& entry : newer) {
+    auto result = older.insert(entry);
+    if (!result.second) result.first->second = addCounts(result.first->second, entry.second);
+  }
+}
 }  // namespace
 
 SmtpConnBlockedList::SmtpConnBlockedList()
@@ -93,8 +122,8 @@
 }
 
 void SmtpConnBlockedList::recordBlockedConn(std::string ip, std::string sender, int type) {
-  // The time text, IP, sender and debug line are all built before mutex_ is taken, so the lock
-  // covers only the map lookup and insert.
+  // The time text, IP, sender and first debug line are all done before mutex_ is taken, and the
+  // second debug line waits until it is released: the lock covers only the map lookup and insert.
   ConnBlockedItem item;
   if (!item.setTime(KELP::Clock::now()))
     Log::LogByLevel(KELP::LOG_DEBUG, "gmtime() returns NULL.");
@@ -102,22 +131,30 @@
   item.szSender = std::move(sender);
   item.iType = type;
   // The check skips the formatting when debug is off; snprintf cuts the line at 4095 bytes.
-  if (Log::enabled(KELP::LOG_DEBUG)) {
+  const bool debug = Log::enabled(KELP::LOG_DEBUG);
+  std::string newIP, newSender;  // for the second line: the item itself moves into the map
+  if (debug) {
     char text[4096];
     snprintf(text, sizeof text, "received blocked log of SMTP Traffic Throttling:[%s,%s,%s,%d]",
              item.szTimez, item.szIP.c_str(), item.szSender.c_str(), item.iType);
     Log::LogByLevel(KELP::LOG_DEBUG, "%s", text);
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = blockedItems.find(item);
-  if (it != blockedItems.end()) {
-    if (it->second < INT_MAX) ++it->second;  // the stored item keeps its first time and first IP
-    return;
-  }
-  // The cap is consulted only for new keys; an item already present keeps counting at any size.
-  if (!cap_.admits(blockedItems.size())) return;
-  Log::LogByLevel(KELP::LOG_DEBUG, "new blocked item:[%s/%s]", item.szIP.c_str(), item.szSender.c_str());
-  blockedItems.emplace(std::move(item), 1);
+    newIP = item.szIP;
+    newSender = item.szSender;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // One descent serves both cases: `it` is the item itself or the place where it belongs.
+    auto it = blockedItems.lower_bound(item);
+    if (it != blockedItems.end() && !(item < it->first)) {
+      it->second = addCounts(it->second, 1);  // the stored item keeps its first time and first IP
+      return;
+    }
+    // The cap is consulted only for new keys; an item already present keeps counting at any size.
+    if (!cap_.admits(blockedItems.size())) return;
+    blockedItems.emplace_hint(it, std::move(item), 1);
+  }
+  if (debug)
+    Log::LogByLevel(KELP::LOG_DEBUG, "new blocked item:[%s/%s]", newIP.c_str(), newSender.c_str());
 }
 
 void SmtpConnBlockedList::setMaxItems(size_t items) {
@@ -136,23 +173,28 @@
 }
 
 // Runs after writeRows outside mutex_, so recordBlockedConn may have added the same keys
-// meanwhile.
+// meanwhile. Whatever blockedItems holds is newer than `unwritten`, so it is folded into
+// `unwritten`, which then becomes the stored map: the older time and IP stand without replacing
+// any key. For example, an unwritten count of 3 meeting a fresh count of 2 gives one item of
+// count 5. Leaves `unwritten` empty.
+//
+// The stored map may pass the cap by what was taken out, by log() or here, since
+// recordBlockedConn finds an empty map in the meantime.
 void SmtpConnBlockedList::putBack(ItemMap& unwritten) {
   if (unwritten.empty()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& entry : unwritten) {
-    auto it = blockedItems.find(entry.first);
-    if (it == blockedItems.end()) {
-      blockedItems.emplace(entry.first, entry.second);  // may pass the cap by what was taken out
-      continue;
+  for (int round = 0;; ++round) {
+    ItemMap newer;  // declared before the lock, so its items are freed without it
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (blockedItems.size() <= kFoldUnderLock || round == kMaxUnlockedFolds) {
+        foldNewer(unwritten, blockedItems);
+        blockedItems.swap(unwritten);
+        break;
+      }
+      newer.swap(blockedItems);
     }
-    // The unwritten item is the older one: its time and IP stand, the counts add up.
-    long long sum = static_cast<long long>(it->second) + entry.second;
-    int count = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
-    // Map keys are const, so the stored newer item is erased and the unwritten one inserted, which
-    // keeps the older time and IP. For example, an unwritten count of 3 meeting a fresh count of 2
-    // gives one item of count 5.
-    blockedItems.erase(it);
-    blockedItems.emplace(entry.first, count);
-  }
-}
+    foldNewer(unwritten, newer);
+  }
+  // After the swap these are the newer items, already folded in; freeing them needs no lock.
+  unwritten.clear();
+}
